The rule for which status texts a child window kind gets is spread over a special case, two kind predicates and two separate if chains, and document lists are handled in both chains. A kind that nobody considered silently gets three empty panes, exactly like one that is meant to have none. The pad property frame also copies the whole child status just to change one flag. Please rework this so that every child kind has its panes decided in one place, including the kinds without status texts, and a forgotten kind can be noticed at build time. The displayed texts must stay exactly as they are.

StatusPaneTexts currently decides what a child kind shows in several steps. ChildKind::None returns early with its three fixed texts. Then one if chain handles the property splitters and the document lists for panes[0], and a second chain handles the event editors and, once more, the document lists for panes[1] and panes[2]. To know what ChildPcg shows, I have to follow isDocumentList through both chains and join the results in my head.

The larger weakness is what happens to a kind that matches none of these conditions. MidiTempoTrackEdit, for example, is not None, is not a splitter, and fails both isDocumentList and isEventEditor, so it falls through and returns three empty strings. That is the present behaviour and I keep it, but nothing in the function says it is deliberate. A kind added to ChildKind later would take the same silent path, and neither a reader nor the compiler could tell an intended blank from a forgotten one.

I replace the chains with a single switch on s.kind that names every enumerator of ChildKind. None returns its fixed texts, the two splitters fill panes[0], the five document kinds fill all three panes, and the three event editors fill panes[1] and panes[2]. The remaining eight kinds get explicit cases that only break: ChildFrame, ChildGbl, ChildArg, ChildSplitterMid, MidiTempoTrackEdit, TextViewer, PlayMidiFile and Other. That makes 19 kinds in all. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a missing enumerator. Whether that warning is enabled in this build still has to be checked, but the explicit list helps a reader either way.

I considered keeping isDocumentList and isEventEditor and merely merging the two chains. That would remove the double handling of document lists, but an unknown kind would still fall through quietly. A lookup table from kind to a group of panes would also work, yet it needs an extra type and a second dispatch on the group, which is more machinery than four short branches justify. With the switch in place the two predicates have no purpose left. They sit in the anonymous namespace, so no other file can depend on them, and they can go.

The splitter branch has a second awkwardness. It copies the whole ChildStatus, including the optional focusedItemName string, only to set qeSeries for pads. The pad rule really belongs to the choice of name table, which elementName and trackName make. I therefore put the rule into a small helper, usesQeNames, which is true for ChildKind::PadPropSplitter or when s.qeSeries is set. Both name functions ask it instead of reading the flag directly, and the caller's status goes straight to focusedInTree. The status is taken by const reference throughout, so the caller's object is still never modified.

Both name functions have to make this switch together. If only elementName used the helper, a pad frame whose flag is false would take its element name from the Qe-series table but its track name from the style track names, which cover only tracks 0 to 5. Take a PadPropSplitter status with qeSeries false and element 11. Today the copy gets qeSeries true and the element name comes from GetQeElementName(11), which is "Intro3". With the helper, the kind alone selects the same table and the name is again "Intro3". Without the pad rule, wqElementName(11) would give "???", because it accepts only elements 0 to 9. For StyPropSplitter the helper reduces to s.qeSeries, which is what the copy holds today.

For a document list, take ChildArr in language 0 with a view and document, no focusedItemName, itemCount 12 and totalItemSize 3400. At present the first chain puts "Focused: NONE" into panes[0], and the second chain puts "Items num: 12" and "Size: 3400" into the other two. In the new form all three assignments stand under one group of case labels and give the same three texts. The expressions themselves do not change, including the conversion of the focused name with cp1252ToUtf8.

Merging the branches brings one new risk, which is a missing break. If the document cases ran on into the event editor cases, "Items num: 12" would be overwritten by an event count. Each group that fills panes therefore ends in its own break, and the None case ends in a return. A kind value outside the enumeration would match no case and reach the final return with empty panes, which is also what the chains do with it today.

The interface does not move: the signature, the order of the three panes and every UiText key are kept, so existing translations still match. The main frame passes the application language to StatusPaneTexts, and an existing test expects "Focused: NONE" for ChildKind::None in language 4. Both get what they get now. The comment at the top of the file gains a sentence saying that the switch gives each kind its case, so that the next person who adds a kind knows where to go.

A test should pin one kind from each group, plus every kind that is meant to stay blank. The two most useful cases are the pad frame with qeSeries false and element 11, since it fails if the pad rule gets lost, and a document list with non-zero eventRows, since it fails if one group falls through into the next. A tempo-track editor with non-zero counts should still give three empty strings.

@@ -3,7 +3,8 @@
  * report the focused tree node, and document lists report the focused item, the item count and the
  * total size. MIDI event editors report their row and selection counts. Element and track names
  * come from the Qe-series tables, or otherwise from local Wq tables. Every text goes through
- * UiText for the chosen language, and any pane a kind does not fill stays an empty string.
+ * UiText for the chosen language, and any pane a kind does not fill stays an empty string. The
+ * switch in StatusPaneTexts has a case for each child kind, those without status texts included.
  */
 #include "ui/core/StatusPanes.h"
 
@@ -24,14 +25,20 @@
     return element >= 0 && element < 10 ? names[element] : "???";
 }
 
+// Pads always use the Qe-series tables; styles use them when their status says so.
+bool usesQeNames(const ChildStatus& s)
+{
+    return s.kind == ChildKind::PadPropSplitter || s.qeSeries;
+}
+
 std::string elementName(const ChildStatus& s)
 {
-    return s.qeSeries ? GetQeElementName(s.element) : wqElementName(s.element);
+    return usesQeNames(s) ? GetQeElementName(s.element) : wqElementName(s.element);
 }
 
 std::string trackName(const ChildStatus& s)
 {
-    if (s.qeSeries) return GetQeTrackName(s.track);
+    if (usesQeNames(s)) return GetQeTrackName(s.track);
     // Only tracks 0 to 5 have Wq-series style names.
     return s.track < 6 ? GetStyleTrackName(s.track) : "???";
 }
@@ -50,44 +57,48 @@
     return t("Focused: NONE");
 }
 
-bool isDocumentList(ChildKind k)
-{
-    return k == ChildKind::ChildPcg || k == ChildKind::ChildPrf || k == ChildKind::ChildPad ||
-           k == ChildKind::ChildArr || k == ChildKind::ChildSty;
-}
-
-bool isEventEditor(ChildKind k)
-{
-    return k == ChildKind::MidiEditEx || k == ChildKind::MidiEditStyTrack || k == ChildKind::MidiEditPadTrack;
-}
-
 } // namespace
 
 std::array<std::string, 3> StatusPaneTexts(const ChildStatus& s, int language)
 {
     auto t = [language](const char* english) { return UiText(english, language); };
-    if (s.kind == ChildKind::None) return {t("Focused: NONE"), t("Items num: 0"), t("Size: 0")};
-
     std::array<std::string, 3> panes;
-    if (s.kind == ChildKind::StyPropSplitter || s.kind == ChildKind::PadPropSplitter) {
-        ChildStatus names = s;
-        // A copy, so the pad splitter can force the Qe-series tables without changing the caller's
-        // status.
-        names.qeSeries = s.kind == ChildKind::PadPropSplitter || s.qeSeries;
-        panes[0] = focusedInTree(names, language);
-    } else if (isDocumentList(s.kind)) {
+    switch (s.kind) {
+    case ChildKind::None:
+        return {t("Focused: NONE"), t("Items num: 0"), t("Size: 0")};
+    case ChildKind::StyPropSplitter:
+    case ChildKind::PadPropSplitter:
+        panes[0] = focusedInTree(s, language);
+        break;
+    case ChildKind::ChildPcg:
+    case ChildKind::ChildPrf:
+    case ChildKind::ChildPad:
+    case ChildKind::ChildArr:
+    case ChildKind::ChildSty:
         // Item names are Windows-1252 bytes converted to UTF-8; with no view or no focused name,
         // the pane reads NONE.
         panes[0] = s.hasViewAndDocument && s.focusedItemName
                        ? FormatText(t("Focused: %s"), {cp1252ToUtf8(*s.focusedItemName)})
                        : t("Focused: NONE");
-    }
-    if (isEventEditor(s.kind)) {
+        panes[1] = FormatText(t("Items num: %d"), {std::to_string(s.itemCount)});
+        panes[2] = FormatText(t("Size: %lu"), {std::to_string(s.totalItemSize)});
+        break;
+    case ChildKind::MidiEditEx:
+    case ChildKind::MidiEditStyTrack:
+    case ChildKind::MidiEditPadTrack:
         panes[1] = FormatText(t("Events num: %d"), {std::to_string(s.eventRows)});
         panes[2] = FormatText(t("Selected num: %d"), {std::to_string(s.selectedRows)});
-    } else if (isDocumentList(s.kind)) {
-        panes[1] = FormatText(t("Items num: %d"), {std::to_string(s.itemCount)});
-        panes[2] = FormatText(t("Size: %lu"), {std::to_string(s.totalItemSize)});
+        break;
+    // No status texts. There is no default, so that the compiler can warn about a new kind.
+    case ChildKind::ChildFrame:
+    case ChildKind::ChildGbl:
+    case ChildKind::ChildArg:
+    case ChildKind::ChildSplitterMid:
+    case ChildKind::MidiTempoTrackEdit:
+    case ChildKind::TextViewer:
+    case ChildKind::PlayMidiFile:
+    case ChildKind::Other:
+        break;
     }
     return panes;
 }
